At the end of a run, one failed release cuts the shutdown short. If the keyboard cannot be released, for example, the timing log and the fixation log are never explicitly closed, so a record that could not be written goes unreported as a failure of the run. A lab could take its data for saved when it is not. Shutdown should take every remaining release and close step even after one fails, in today's order. The run should still end with the first failure, and the message of any later one should be printed and logged.

The end of `RunWithSummary` is a plain list of calls: `keyboard.Release()`, `cursor.reset()`, then `Release` on the surface, the video mode and the engine, `Close` on the two records, and finally the fixation source and the movie. The `Release` and `Close` calls report failure by throwing. The first one that throws leaves the function, so none of the calls after it is made.

The objects are not leaked, because their destructors run as the exception unwinds. A destructor cannot report a failure to the caller, though. The destructors of `OffscreenSurface` and `VideoMode` print theirs. The destructors of the record files probably tidy up in some similar way, but whatever goes wrong there cannot become the failure that ends the run, nor be reported as one.

The position of the records makes this matter. `timing_log.Close()` and `fixation_log.Close()` come after the keyboard, the surface, the video mode and the engine. `Close` is the call that flushes the buffered rows and renames the file into place, and it throws when that cannot be done. So the step that matters most to an experimenter depends on four less important steps succeeding first.

Take a run whose keyboard cannot be released and whose fixation log sits on a full disk. Today `keyboard.Release()` throws "Could not release keyboard" and `fixation_log.Close()` is never called. The run ends with the keyboard message alone, and the user has no reason to suspect the record. With the new behaviour the keyboard failure is kept and the remaining steps are taken. `fixation_log.Close()` then throws "Could not write fixation log file", that text is printed and logged, and the run still ends with "Could not release keyboard".

A second example has only one failure: the surface cannot be released and everything else works. Today the run ends with the display layer's text while the video mode, the engine and the records are left to their destructors. Afterwards it ends with the same text, but the video mode and the engine have been released explicitly and both records closed explicitly. When nothing fails, the calls are the same ones in the same order.

The simplest alternative is to close the records first, before the keyboard. That would protect them from the other steps, but it breaks the rule that objects go in the reverse order of their creation. It also leaves the same fault between the two records, since a failed `timing_log.Close()` would still skip `fixation_log.Close()`. I prefer to keep the order and make each step independent of the earlier ones' success.

I therefore put the steps through a small class in the anonymous namespace, `ShutdownSequence`. Its `Take` runs one step and catches `std::exception`, from which `Failure` derives. The first failure is stored as an `std::exception_ptr`, and `Finish` rethrows it once all steps are done. Rethrowing the stored exception keeps its type and message, so the caller receives the `Failure` that it receives today.

I considered letting a record's failure take precedence over the keyboard's, because it is the more serious one. That would change which message ends a run, and it would need a ranking of failures that nothing else in the shutdown has. Keeping the first failure is predictable and matches today's result. The later ones only need to be visible, so they go through `log.PrintFailureReason`, which writes to the log file and to the stream where the program reports its failures.

One detail of that output is worth knowing. A record's `Close` prints the file name and the reason on a line before it throws its message. If both records fail, the timing log's reason line comes first, then the fixation log's reason and message, and the timing log's message last. The reason line and its message are then apart, but the reason line names its file, so the output can still be followed. I don't think that justifies buffering lines.

Continuing after a failure brings an ordering hazard that unwinding does not have. If `engine.Release()` throws halfway, whatever it still holds goes when its destructor runs. Today that happens before the movie is destroyed, because the engine was created later. If the sequence simply moved on to `movie.Release()`, the frames would be freed while a remaining source pyramid might still borrow one of them as its level 0. The surface and the video mode have the same relation: a leftover surface would be released only after the screen had gone back to the desktop.

To prevent that, the surface, the video mode and the engine become `std::optional` locals, as the fixation source, the cursor and the loop already are. `ShutdownSequence::Release` calls the object's `Release` as a step and then resets the optional, so a destructor with something left to do does it in the object's own turn. The constructor arguments stay the same, including `bits_per_pixel`, which `VideoMode` takes by reference and which `emplace` forwards as one. The places that used the objects directly now dereference them: the surface's arguments and the loop's `FrameLoopObjects`.

The keyboard, the two records and the movie do not need the same treatment. `KeyboardSession::Release` throws the failure without leaving anything behind for the destructor to retry, as far as its `held_` flag is concerned. Nothing released later depends on the records, and the movie is the last step. The resets of the loop, the cursor and the fixation source stay plain calls, because they only run destructors, which do not throw.

Failures before the shutdown keep their present path. If the loop throws, the sequence has not been created and the destructors release everything in reverse order, with optionals just as with plain locals. `PerformRun` is unaffected too: its handler asks the summary to print, and the summary prints only once, so a failure rethrown by `Finish` does not repeat the timing line. The comment above the movie describes how objects are released, so it should also say that the sequence goes on past a failing step.

A test should make one early step fail, with a display backend that refuses to release a surface, for instance, and check that both records are in place under their final names and that the surface's text is what leaves `PerformRun`. A second should make an early step and a record's `Close` fail together, then check that the record's message appears in the log while the earlier failure is still the one thrown. A run without failures should give the same console output as before.

@@ -1,6 +1,7 @@
 #include "run/run.h"
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -57,6 +58,47 @@
     bool held_ = false;
 };
 
+// The steps that end a run. Each is taken whether or not an earlier one failed, so that a keyboard
+// or a screen that can't be released never keeps the run's records from being closed. The first
+// failure is the run's; the message of any later one is printed when it happens.
+class ShutdownSequence {
+public:
+    explicit ShutdownSequence(LogFile& log) : log_(log) {}
+    ShutdownSequence(const ShutdownSequence&) = delete;
+    ShutdownSequence& operator=(const ShutdownSequence&) = delete;
+
+    // Runs one step and keeps its failure for Finish, or prints it when there is one already.
+    template <typename Step>
+    void Take(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& failure) {
+            if (first_failure_) {
+                log_.PrintFailureReason("%s\n", failure.what());
+            } else {
+                first_failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Releases the object as one step, then destroys it: what a failed release left behind goes
+    // now, before the objects made earlier, which it may still use.
+    template <typename Object>
+    void Release(std::optional<Object>& object) {
+        Take([&] { object->Release(); });
+        object.reset();
+    }
+
+    // After the last step: throws the first failure, if there was one.
+    void Finish() const {
+        if (first_failure_) std::rethrow_exception(first_failure_);
+    }
+
+private:
+    LogFile& log_;
+    std::exception_ptr first_failure_;
+};
+
 FixationSettings FixationSettingsOf(const Parameters& parameters, const Movie& movie, const RunOptions& options) {
     FixationSettings settings;
     settings.kind = parameters.fixation_kind;
@@ -87,7 +129,8 @@
     CheckResolutionMapFile(log, parameters.resmap_filename);
 
     // Every object below is released in the reverse order of its creation: explicitly, with its
-    // failure reported, by the shutdown sequence; by its destructor when a failure unwinds the run.
+    // failure reported, by the shutdown sequence, which goes on past a step that fails; by its
+    // destructor when a failure before the shutdown unwinds the run.
     Movie movie;
     movie.Load(log, parameters.input_filename, parameters.loops, parameters.reverse != 0,
                options.stream    ? MovieReading::Streamed
@@ -132,7 +175,8 @@
                  parameters.video_height);
 
     // The map, the viewing distance, the masks, the pyramids.
-    EngineObjects engine(log, parameters, movie, [&](const ResolutionMap& map) {
+    std::optional<EngineObjects> engine;
+    engine.emplace(log, parameters, movie, [&](const ResolutionMap& map) {
         const double distance = ViewingDistance(map.bitmap().width, parameters.screen_width_cm,
                                                 parameters.video_width, parameters.resmap_degrees);
         log.Print("Viewing distance for this %.2f degree resolution map is %.2f cm.\n", parameters.resmap_degrees,
@@ -156,10 +200,12 @@
 
     // The screen may set another depth than the one asked for; its mode says which.
     int bits_per_pixel = plan.bits_per_pixel;
-    VideoMode video(log, plan.video.screen_width, plan.video.screen_height, bits_per_pixel, plan.controller);
-
-    OffscreenSurface surface(plan.controller, movie.width(), movie.height(), video.mode().bits_per_pixel,
-                             video.mode().pixel_format);
+    std::optional<VideoMode> video;
+    video.emplace(log, plan.video.screen_width, plan.video.screen_height, bits_per_pixel, plan.controller);
+
+    std::optional<OffscreenSurface> surface;
+    surface.emplace(plan.controller, movie.width(), movie.height(), video->mode().bits_per_pixel,
+                    video->mode().pixel_format);
 
     std::optional<CursorGuard> cursor;
     cursor.emplace(parameters.cursor);
@@ -177,8 +223,8 @@
     const bool presents_wait_for_refresh = CurrentDisplayBackend()->PresentWaitsForRefresh();
     const bool late_gaze = options.late_gaze && presents_wait_for_refresh;
     loop.emplace(FrameLoopObjects{
-        plan, log, movie, *fixation, engine,
-        RunScreen{video, surface, *cursor, monitor_left, monitor_top, presents_wait_for_refresh},
+        plan, log, movie, *fixation, *engine,
+        RunScreen{*video, *surface, *cursor, monitor_left, monitor_top, presents_wait_for_refresh},
         RunRecords{fixation_log, timing_log, summary, decoded_names}, clock, late_gaze});
     loop->Run();
 
@@ -191,15 +237,19 @@
     // a run asked for its timing prints it, so that every other run's console stays as it was.
     if (!options.timing_log.empty()) summary.Print(log);
     loop.reset();
-    keyboard.Release();
+    // The resets only run destructors, which don't throw; every step that can fail goes through the
+    // sequence.
+    ShutdownSequence sequence(log);
+    sequence.Take([&] { keyboard.Release(); });
     cursor.reset();
-    surface.Release();
-    video.Release();
-    engine.Release();
-    timing_log.Close();
-    fixation_log.Close();
+    sequence.Release(surface);
+    sequence.Release(video);
+    sequence.Release(engine);
+    sequence.Take([&] { timing_log.Close(); });
+    sequence.Take([&] { fixation_log.Close(); });
     fixation.reset();
-    movie.Release();
+    sequence.Take([&] { movie.Release(); });
+    sequence.Finish();
 }
 
 }  // namespace
